A found fuzzer input counts as passing when it merely runs cleanly, and its table entry says nothing about the result it should have. If a reader starts refusing an input early, or refuses it in the wrong place, its regression can stop testing anything without a failure. State for each found input how it should end: the line where a schedule is refused, the text an accepted schedule holds, or the number of devices a hosts file names. Check these on every run. An empty seed corpus folder should fail too, since today it passes with nothing replayed.

A FoundInput today holds a name, a harness and the bytes the fuzzer gave. None of these says what should become of the input, so the table cannot express more than "this does not crash", and the name of the test over it, InputsOnceFoundRunCleanly, promises no more than that. For a fuzzer this is the right promise, because it has no idea what its input means. For a regression test it is weak, because we know exactly what each of these seven inputs is and how it should end.

The weakness matters because the fuzz targets tolerate refusal by design. hostsFileInput, for instance, returns as soon as readHostList throws HostListError, before it compares the group file's devices with the hosts file's. If a later change made the reader refuse a byte order mark on a later line, ByteOrderMarkOnALaterLineOfAGroup would still pass, although the comparison it exists for would no longer run. The schedule inputs have the opposite risk: the dotted keys should be stopped before the parser sees them, and a clean run on a generous stack does not prove that they were.

I therefore give each entry an Outcome. For a schedule it holds faultLine, the line at which guardToml refuses the document, with 0 meaning that the document is let through, and text, the value of the key x when it is let through. For a hosts file it holds devices, the number of devices after the flags byte. I use designated initializers, so that an entry reads {.faultLine = 2} or {.devices = 3} and nobody has to count positions. The project already relies on C++20 features such as defaulted comparison and calendar types, so this should be no new demand on the compiler.

I considered putting the expectations into the fuzz targets instead. They are shared with the fuzzers and have to hold for arbitrary bytes, so an expectation about one particular input has no place there. I also considered a separate hand-written test for each input. That would repeat the bytes, and the copies could drift from the entries that are replayed. Keeping the outcome beside the bytes means that a newly found input has an obvious place to say how it should end.

Two schedule entries show the values. DeeplyDottedTableHeader starts with "[[event]]" on line 1, and its header of 3001 keys stands on line 2. Its entry records nothing about that now; with the outcome, the guard's fault must be at line 2, since 3001 keys are far beyond the limit of 32. ListsNestedInAnEvent has its nested lists on line 3, so its fault line is 3. The two inputs whose offending key is on the first line, DeeplyDottedKey and CharacterBeyondAsciiInABareKey, expect 1.

CharacterBeyondAsciiAfterALineEndingBackslash is the one schedule input that the guard should let through, so its expected line is 0. The guard hands the parser an escape in place of the character that starts the continued line, and that escape must read as the same text. The check parses what the guard lets through and expects x to be "\xC3\xA9t\xC3\xA9", without the line break or the three blanks after the backslash. Today its entry says nothing of this value, so a wrong escape that still parses could go unnoticed.

For the hosts files I expect only a count. The first byte is the flags byte, so the check reads from the second byte on. "127.0.0.1\n\xEF\xBB\xBFlobby\n" names 2 devices, and "a\nb \r\r\nc\n" names 3. The count does not say whether the byte order mark or the extra CR stays in the address; that both readers agree on this is already a promise of hostsFileInput. What the count adds is that the list is read at all: a refusal throws out of readHostList and fails the test.

The order of the checks inside the schedule case matters. The line is compared with ASSERT_EQ, so a deeply nested document that the guard wrongly lets through ends the test there and never reaches toml::parse. With EXPECT_EQ, the test would go on to parse it and might overflow the stack instead of reporting a wrong line. I leave columns and message texts out, because they are details of the guard's wording and counting that these regressions do not depend on.

The seed corpus has a related hole. The test asserts that each harness's folder is a directory and then iterates over it, so a folder that exists but is empty runs no input and passes. An assertion that the folder is not empty closes this, and it goes directly after the directory check because is_empty needs a path that exists. It does not judge the contents of the seeds, which have no known outcome to compare with.

The replay of the found inputs stays as a test of its own, since it covers the small stack and the targets' other promises, while the new test covers the answer. The SavedMessage harness has no entry in the table, so its case in the new test has nothing to compare and only breaks. The additional standard headers are optional, for the expected text, and sstream, for reading a hosts file from memory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/FileFuzzTargets.h"
@@ -17,10 +19,21 @@
 
 enum class Harness { ScheduleFile, HostsFile, SavedMessage };
 
+// How an input should end, beyond running cleanly.
+struct Outcome {
+  // ScheduleFile: the line at which the guard before the parser refuses it; 0 when it is let
+  // through, and then the text that its key x holds.
+  int faultLine = 0;
+  std::optional<std::string> text = std::nullopt;
+  // HostsFile: how many devices the file after the flags byte names.
+  std::size_t devices = 0;
+};
+
 struct FoundInput {
   const char* name;
   Harness harness;
   std::string bytes;  // the input as the fuzzer gave it
+  Outcome outcome;
 };
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -32,23 +45,29 @@
 const FoundInput kFound[] = {
     // A key dotted a few thousand times overflowed the parser's stack (it recurses once per
     // level), on a thread's small stack as on the main one with more dots.
-    {"DeeplyDottedKey", Harness::ScheduleFile, "a" + repeated(".a", 3000) + " = 1\n"},
-    {"DeeplyDottedTableHeader", Harness::ScheduleFile, "[[event]]\n[a" + repeated(".a", 3000) + "]\n"},
+    {"DeeplyDottedKey", Harness::ScheduleFile, "a" + repeated(".a", 3000) + " = 1\n",
+     {.faultLine = 1}},
+    {"DeeplyDottedTableHeader", Harness::ScheduleFile,
+     "[[event]]\n[a" + repeated(".a", 3000) + "]\n", {.faultLine = 2}},
     // The parser's own limit (256 lists or inline tables inside one another) is deeper than a
     // thread's small stack holds: lists 80 deep in an event overflowed it.
     {"ListsNestedInAnEvent", Harness::ScheduleFile,
      "[[event]]\nname = \"Bell\"\nhost = [\"127.0.0.4:9\", " + repeated("[", 200) + "1" +
-         repeated("]", 201) + "\n"},
+         repeated("]", 201) + "\n",
+     {.faultLine = 3}},
     // The parser's test for blanks reached a point it takes to be unreachable (undefined
     // behaviour) for some characters beyond ASCII: outside quotes, and starting a line of a
     // """text""" after a line-ending backslash.
-    {"CharacterBeyondAsciiInABareKey", Harness::ScheduleFile, "a.b\xD2\x93 = 1\n"s},
+    {"CharacterBeyondAsciiInABareKey", Harness::ScheduleFile, "a.b\xD2\x93 = 1\n"s,
+     {.faultLine = 1}},
     {"CharacterBeyondAsciiAfterALineEndingBackslash", Harness::ScheduleFile,
-     "x = \"\"\"\\\n   \xC3\xA9t\xC3\xA9\"\"\"\n"s},
+     "x = \"\"\"\\\n   \xC3\xA9t\xC3\xA9\"\"\"\n"s, {.faultLine = 0, .text = "\xC3\xA9t\xC3\xA9"}},
     // A group file read for the window had other devices than pacmd --group read from it: a byte
     // order mark on a later line was dropped, and two CRs before a line end both.
-    {"ByteOrderMarkOnALaterLineOfAGroup", Harness::HostsFile, "\x01" "127.0.0.1\n\xEF\xBB\xBFlobby\n"s},
-    {"TwoCarriageReturnsBeforeALineEnd", Harness::HostsFile, "\x01" "a\nb \r\r\nc\n"s},
+    {"ByteOrderMarkOnALaterLineOfAGroup", Harness::HostsFile,
+     "\x01" "127.0.0.1\n\xEF\xBB\xBFlobby\n"s, {.devices = 2}},
+    {"TwoCarriageReturnsBeforeALineEnd", Harness::HostsFile, "\x01" "a\nb \r\r\nc\n"s,
+     {.devices = 3}},
 };
 
 TEST(FileFuzzRegression, InputsOnceFoundRunCleanly) {
@@ -69,11 +88,39 @@
   }
 }
 
+// A clean run does not tell an input that is read from one that is refused: each ends as it should.
+TEST(FileFuzzRegression, InputsOnceFoundEndAsTheyShould) {
+  for (const FoundInput& input : kFound) {
+    SCOPED_TRACE(input.name);
+    switch (input.harness) {
+      case Harness::ScheduleFile: {
+        const schedule::GuardedToml guarded =
+            schedule::guardToml(input.bytes, schedule::kMaxScheduleDepth);
+        // A document let through by mistake must not reach the parser below.
+        ASSERT_EQ(guarded.fault ? guarded.fault->at.line : 0, input.outcome.faultLine);
+        if (guarded.fault) break;
+        const toml::table document =
+            toml::parse(std::string_view(guarded.text ? *guarded.text : input.bytes));
+        EXPECT_EQ(document["x"].value<std::string>(), input.outcome.text);
+        break;
+      }
+      case Harness::HostsFile: {
+        std::istringstream in(input.bytes.substr(1));
+        EXPECT_EQ(fleet::readHostList(in, input.name).size(), input.outcome.devices);
+        break;
+      }
+      case Harness::SavedMessage:
+        break;
+    }
+  }
+}
+
 // The seed inputs of the fuzzers run cleanly too.
 TEST(FileFuzzRegression, TheSeedCorpusRunsCleanly) {
   for (const char* harness : {"ScheduleFileFuzzer", "HostsFileFuzzer", "SavedMessageFuzzer"}) {
     const std::filesystem::path folder = std::filesystem::path(PA_FUZZ_CORPUS) / harness;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    ASSERT_FALSE(std::filesystem::is_empty(folder)) << folder << " holds no seed";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
